The pane frame tests leave several documented behaviours of the back-up bar and the frame unchecked. The tests never ask the bar to press itself, and never read its true or false answer. The question of which widget owns Return is not put directly, and Return in an editor of several lines is not tried. No test adds a section to a frame that is already on screen, or makes the sections taller than the frame. Please cover these behaviours, so that a regression in any of them fails a test close to its cause. All existing checks must stay.

The header of the pane frame promises more than these tests hold it to. `BackUpBar::press()` is documented to press "Back Up Now" when the button is enabled and to return false when it is not. `returnBelongsTo()` decides whether Return goes to the focused widget, and `addSection()` puts a section under the existing ones. The tests reach the bar through the window's own button, and they reach the frame through the helper `paneBody()`. A fault in one of the smaller operations would therefore show up only indirectly, or not at all.

The enabled test shows the gap. Its loop runs through the phases with sources chosen and checks that `backUpNowButton` is disabled, but it never asks what `press()` would answer. A `press()` that always returned true, while the disabled button ignored the click, would pass that loop. The wrong answer matters because a caller uses it to decide whether the key was spent.

I build a second `BackUpBar` over the same model in that test. Its constructor needs only the model, with the parent optional, so it can live on the stack outside the window. I prefer this to fetching the bar from the window by object name and concrete type, because the existing code looks it up only as a plain `QWidget`. A separate bar also shows that the button follows the model by itself, whatever screen the window displays in a given phase.

Take `Phase::verifying()` with the Documents folder chosen. Under the present lines this round gives one result: the window's button is disabled. Under the new lines it gives three: the window's button is disabled, the second bar's button is disabled, and `press()` on that bar returns false. The phase number is streamed into each message, so a failure names its round. Once the phase is open and the folder is chosen, both buttons have to be enabled.

The true answer needs a test of its own, because a successful press starts a backup run. I do not want that run in the middle of a loop over phases, where its outcome could interfere with the phase being set. In the new test the two refusals come first and the one accepted press comes last, so nothing after it depends on what the run does.

A returned bool is weak evidence on its own, so I pair it with the power warning. The model documents `startBackup()` as clearing the scheduler's notes, and the existing Return test already relies on the same witness. With the phase open and no sources, `press()` returns false and "On battery." stays set. With sources chosen and the phase verifying, the result is the same. With sources chosen and the phase open, `press()` returns true and the warning is gone.

I considered a `QSignalSpy` on the button's `clicked` signal instead. That would tie the test to how the press is carried out, whereas the header only promises that the button is pressed. The cleared warning is the effect a person would see, and it holds for any reasonable implementation, so I use that.

For `returnBelongsTo()`, a direct test uses a `QLineEdit`, first empty and then holding text, and expects true both times. A `QLabel`, a plain `QWidget` and a `BackUpBar` expect false. The text case guards against a rule that looks at the content rather than at the kind of widget. I leave out a null focus and a read-only field, because the header's comment does not say what either should give.

The header also counts an editor as an owner of Return. I test that through the window, since what matters to a person is that the line breaks and no backup starts. A `QPlainTextEdit` and a `QTextEdit` are placed in the pane's column and each receives Return. Starting from an empty editor, the text afterwards is a single newline and the warning is still set. Checking the text as well as the warning shows that the key reached the editor and was not simply lost.

The same test gains the keypad's Enter in the line field. Qt reports it as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, so a rule that protected the field from only one of them could let the other through. The expectation is the same as for Return: the warning stays. I make no claim about Enter elsewhere in the pane, because the header speaks only of Return there.

On the frame side, the present checks place the primary view directly under the scrolling area and across the full width. They do not say that it reaches the lower edge, or that it stays there when the sections outgrow the frame. The body is 500 by 400, so I give the first section a minimum height of 1000. The body must still be 400 high, and the primary view must keep exactly the geometry it had before. This is the reason for having a scrolling area at all, and a plain column would fail it.

`addSection()` gets its own test with a `PaneBody` built directly, not through the helper, so the first section and the later one both arrive through the operation under test. The first section sits at (24, 24) before and after the second one arrives. The second has its left edge at 24 and starts 20 pixels below the end of the first. I compare the two layout indices by order and not by exact value, because the header promises only that the new section goes under the others.

Adding the second section after `show()` is deliberate. Qt shows a widget added to a visible layout on a later turn of the event loop, so the test settles before it reads `isVisible()` and any geometry. A check made immediately after `addSection()` would measure a label that has not been laid out yet and would fail for the wrong reason.

Only two headers are needed, for the two editor classes; everything else is already available. No existing check is removed or weakened, and the checks on the tall section come after the present geometry checks, so those still measure the frame in its first state. The new expectations rest on the header's comments, on Qt's documented behaviour and on effects the existing tests already rely on.

@@ -9,9 +9,11 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tandrel::testing::paneFrameTests {
@@ -77,12 +79,44 @@
     // The primary view sits under the scrolling area, across the full width.
     EXPECT_EQ(primary->geometry().top(), body->scrollArea()->geometry().bottom() + 1);
     EXPECT_EQ(primary->width(), body->width());
+    EXPECT_EQ(body->primary(), primary);
+    EXPECT_EQ(primary->geometry().bottom() + 1, body->height());
+    // Sections taller than the body scroll. They must neither push the primary view off the lower
+    // edge nor stretch the body to make room for themselves.
+    const QRect resting = primary->geometry();
+    first->setMinimumHeight(1000);
+    settle();
+    EXPECT_GE(first->height(), 1000);
+    EXPECT_EQ(body->height(), 400);
+    EXPECT_EQ(primary->geometry(), resting);
     // Without a primary view the scrolling area takes the whole height.
     std::unique_ptr<views::PaneBody> plain(views::paneBody(nullptr, {new QLabel}));
     plain->resize(300, 200);
     plain->show();
     settle();
     EXPECT_EQ(plain->scrollArea()->height(), 200);
+}
+
+TEST_F(ViewTest, aSectionAddedToAShownFrameLandsUnderTheOnesAlreadyThere) {
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* later = new QLabel(QStringLiteral("later"));
+    // Built directly and not through paneBody(), so that both sections arrive by addSection().
+    views::PaneBody body;
+    body.addSection(first);
+    body.resize(500, 400);
+    body.show();
+    settle();
+    EXPECT_EQ(first->mapTo(&body, QPoint()), QPoint(24, 24));
+    // A widget added to a shown layout shows on a later turn of the event loop, so nothing is
+    // measured before the window system has caught up.
+    body.addSection(later);
+    settle();
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_LT(body.sections()->indexOf(first), body.sections()->indexOf(later));
+    // The newcomer keeps the inset and the spacing, and the first section stays where it was.
+    EXPECT_EQ(first->mapTo(&body, QPoint()), QPoint(24, 24));
+    EXPECT_EQ(later->mapTo(&body, QPoint()).x(), 24);
+    EXPECT_EQ(later->y() - first->geometry().bottom() - 1, 20);
 }
 
 TEST_F(ViewTest, backUpNowIsEnabledOnlyInTheOpenPhaseWithSomethingChosen) {
@@ -90,6 +124,9 @@
     // phase changed.
     auto button = [&] { return find<QPushButton>("backUpNowButton"); };
     ASSERT_NE(button(), nullptr);
+    // A second bar over the same model, outside the window. It has to follow the model by itself,
+    // whatever screen the window shows in a phase.
+    views::BackUpBar bar(*model);
     SourceSelection chosen;
     // A false result from add means the folder was taken. Were it refused, the disabled checks
     // below would pass for want of a source and prove nothing about the phase.
@@ -104,6 +141,9 @@
         model->setPhase(phase);
         settle();
         EXPECT_FALSE(button()->isEnabled()) << static_cast<int>(phase.kind());
+        EXPECT_FALSE(bar.button()->isEnabled()) << static_cast<int>(phase.kind());
+        // The bar also has to say that it did not press, or its caller would take the key as spent.
+        EXPECT_FALSE(bar.press()) << static_cast<int>(phase.kind());
     }
     // Now the other half: the phase is right but nothing is chosen. The whole computer or a list
     // of sources is each enough alone, so they are tried one at a time.
@@ -118,7 +158,50 @@
     model->setSources(chosen);
     settle();
     EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(bar.button()->isEnabled());
     picture(QStringLiteral("open-back-up-bar"));
+}
+
+TEST_F(ViewTest, pressingTheBarDirectlyAnswersWhetherBackUpNowWasPressed) {
+    views::BackUpBar bar(*model);
+    bar.show();
+    SourceSelection chosen;
+    ASSERT_FALSE(chosen.add(folder / "Documents"));
+    // The answer is checked against its effect: a press clears the power warning, a refusal leaves
+    // it. The phase is right at first, but nothing is chosen.
+    model->setPhase(model::Phase::open());
+    model->setPowerWarning(std::string("On battery."));
+    settle();
+    EXPECT_FALSE(bar.press());
+    settle();
+    EXPECT_TRUE(model->powerWarning());
+    // Then a folder is chosen, but the phase is wrong.
+    model->setSources(chosen);
+    model->setPhase(model::Phase::verifying());
+    settle();
+    EXPECT_FALSE(bar.press());
+    settle();
+    EXPECT_TRUE(model->powerWarning());
+    // With both right it presses. This comes last, because the press starts a run and nothing here
+    // should depend on how that ends.
+    model->setPhase(model::Phase::open());
+    settle();
+    EXPECT_TRUE(bar.press());
+    settle();
+    EXPECT_FALSE(model->powerWarning());
+}
+
+TEST_F(ViewTest, returnBelongsToATextFieldButNotToOtherWidgets) {
+    // The kind of widget decides, not what it holds, so the field is asked about empty and filled.
+    QLineEdit field;
+    EXPECT_TRUE(views::returnBelongsTo(&field));
+    field.setText(QStringLiteral("weekly"));
+    EXPECT_TRUE(views::returnBelongsTo(&field));
+    const QLabel label(QStringLiteral("weekly"));
+    const QWidget plain;
+    const views::BackUpBar bar(*model);
+    for (const QWidget* other : std::initializer_list<const QWidget*>{&label, &plain, &bar})
+        EXPECT_FALSE(views::returnBelongsTo(other)) << other->metaObject()->className();
 }
 
 TEST_F(ViewTest, returnPressesBackUpNowExceptInATextField) {
@@ -140,6 +223,24 @@
     // The warning is the witness in this test: still set means the button was not pressed, cleared
     // means it was.
     EXPECT_TRUE(model->powerWarning());
+    // The keypad's Enter is another key code, and the field protects it just the same.
+    QTest::keyClick(field, Qt::Key_Enter);
+    settle();
+    EXPECT_TRUE(model->powerWarning());
+    // In an editor of several lines, Return breaks the line and presses nothing.
+    auto* plainEditor = new QPlainTextEdit(find("paneColumn"));
+    auto* richEditor = new QTextEdit(find("paneColumn"));
+    for (QWidget* editor : std::initializer_list<QWidget*>{plainEditor, richEditor}) {
+        editor->show();
+        editor->setFocus();
+        settle();
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        EXPECT_TRUE(model->powerWarning()) << editor->metaObject()->className();
+    }
+    // The new line shows that the key arrived. A key lost on the way would leave the warning too.
+    EXPECT_EQ(plainEditor->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(richEditor->toPlainText(), QStringLiteral("\n"));
     // Anywhere else in the pane, Return presses it.
     find("backUpBar")->setFocusPolicy(Qt::ClickFocus);
     find("backUpBar")->setFocus();
